Loading a sprite sheet from a bitmap can report success with a sprite that cannot be drawn properly. This happens when the sheet has fewer pixel rows than frames, when its size cannot be read, or when the key colour cannot be matched. If setting the colour key fails, the sprite is left half changed, with the new sheet under its old name and frame. Such loads should fail with a log line and leave the sprite as it was. Loading a bitmap into a surface should also fail when the surface's device context cannot be released.

rtzySprite::CreateFromBMP writes its results straight into the sprite while it is still finding out whether the sheet is usable. It assigns m_frameCount, m_width and m_frameHeight as soon as the surface exists, then moves the surface into m_surface, and only then sets the colour key. The name, current frame and position come last, after the key has succeeded. Any trouble in the middle is therefore either not noticed at all or noticed when the sprite has already been partly overwritten.

The first unnoticed case is the frame height. A count below one is taken as one, but nothing limits the count from above. A sheet of 65 rows with 4 frames gives 65 / 4 = 16 rows per frame, which is right. A 401 by 3 sheet with 4 frames gives 3 / 4 = 0, and the call still returns true with m_frameHeight at 0. GetWidth and GetHeight also return 0 when the surface description cannot be read, and that zero is stored in the same way. With my change, the 401 by 3 sheet returns false and logs that it can't cut 4 frames from a 401 by 3 sheet, while the 65-row sheet still gives 16.

I considered lowering the count to the number of rows, in the spirit of the existing rule for counts below one. That would turn the 3-row sheet into three frames of one row each, and an animation that expects four frames would then ask for one that does not exist. A count below one has an obvious meaning, a single picture, whereas too many frames means that the bitmap and the call disagree. Refusing the load is the more honest answer, so I keep the lower rule and add a refusal for the upper end. A sheet with exactly as many rows as frames stays valid, with a frame height of 1.

The second unnoticed case is the key colour. MatchColor returns a value with all bits set when it cannot lock the surface, and the present code uses that as both ends of the key range. On a 16-bit surface no pixel can equal 0xFFFFFFFF, so the sprite would probably be drawn with its background visible. I treat that value as a failure. A white key on a 32-bit surface should normally give 0x00FFFFFF and so not collide with it, but that depends on how the surface packs its unused byte, and it still has to be checked.

The partly overwritten sprite is the third problem. Take a sprite with 8 frames and m_currentFrame at 5, reloaded from a one-frame sheet for which SetColorKey fails. Today the call returns false, yet m_frameCount is 1, m_currentFrame is still 5, and m_name still holds the old path beside the new surface. Under the new code all of these keep their earlier values, and so does m_surface. The caller can go on showing the old sprite.

To get there I keep the count, width and height in locals, set the key on the local surface, and assign the members together after the last check. Saving the old members and restoring them on failure would also work, but it needs a restore at every exit and is easy to miss when another check is added. The new surface already coexists with the old one while it is being loaded, so holding both until the key is set costs only that short extra time.

CreateSurfaceFromBMP has a related gap: it ignores the result of ReleaseDC and returns the surface anyway. A surface that still has its device context out can probably not be locked, so the trouble would only show up later, for example in MatchColor. I log a failed release and return nullptr there. The message of an earlier GDI failure is still logged first, and the bitmap is still deleted on every path through that section.

Tests should pin down a sheet with fewer rows than frames, which must return false and leave an already loaded sprite's surface, name, frame count, current frame and position alone. They should also cover the boundary where rows equal frames, the 65-row sheet with its leftover row, and a count of 0 that still gives one frame. The lock, key and release failures are harder to provoke, and would probably need a surface that is lost at the right moment.

@@ -3,7 +3,7 @@
  * creation obtains the older interface, queries the newer one and releases the first, so the
  * returned wrapper holds a single reference. CreateSurfaceFromBMP uses CreateSurface and then
  * copies a bitmap file in through GDI device contexts. rtzySprite::CreateFromBMP uses that to make
- * a colour-keyed sheet of frames.
+ * a colour-keyed sheet of frames, and leaves the sprite as it was when any step fails.
  */
 #include "mirrin/DirectX5.h"
 
@@ -108,9 +108,13 @@
         rtzyDirectX::Log("%s", failure);
     if (memoryDC != nullptr)
         DeleteDC(memoryDC);
-    surface->ReleaseDC(surfaceDC);
+    // A surface whose DC is still out is of no use to the caller, so a failed release counts as a
+    // failure of the whole copy.
+    const bool released = surface->ReleaseDC(surfaceDC);
+    if (!released)
+        rtzyDirectX::Log("\r\nrtzyDirectDraw2::CreateSurfaceFromBMP couldn't ReleaseDC.");
     DeleteObject(bitmap);
-    if (failure != nullptr)
+    if (failure != nullptr || !released)
         return nullptr;
     return surface;
 }
@@ -144,23 +148,36 @@
     if (!surface)
         return false;
     // A count below one would divide by zero; the sheet is then one frame.
-    m_frameCount = frameCount < 1 ? 1 : frameCount;
-    m_width = surface->GetWidth();
-    // Frames are stacked vertically. A 65-row sheet of 4 frames gives 16-row frames, and the one
-    // leftover row is never a frame.
-    m_frameHeight = surface->GetHeight() / m_frameCount;
+    const int frames = frameCount < 1 ? 1 : frameCount;
+    const int width = surface->GetWidth();
+    const int height = surface->GetHeight();
+    // A size that cannot be read comes back as 0, and a sheet with fewer rows than frames would
+    // give frames of no height. Neither can be drawn.
+    if (width < 1 || height < frames) {
+        rtzyDirectX::Log("\r\nrtzySprite::CreateFromBMP can't cut %d frames from a %d by %d sheet",
+            frames, width, height);
+        return false;
+    }
     // The 0xRRGGBB colour becomes the surface's own pixel value and serves as both ends of the
     // source key range, so only that exact pixel value is transparent.
     const DWORD pixel = surface->MatchColor(colorKey);
+    // All bits set is MatchColor's answer when the surface cannot be locked, not a colour.
+    if (pixel == DWORD(-1)) {
+        rtzyDirectX::Log("\r\nrtzySprite::CreateFromBMP couldn't match ColorKey");
+        return false;
+    }
     DDCOLORKEY key { pixel, pixel };
-    // The surface is stored before the key is set, so if setting the key fails the sprite still
-    // holds the surface while returning false.
-    m_surface = std::move(surface);
-    if (!m_surface->SetColorKey(DDCKEY_SRCBLT, &key)) {
+    if (!surface->SetColorKey(DDCKEY_SRCBLT, &key)) {
         rtzyDirectX::Log("\r\nrtzySprite::CreateFromBMP couldn't set ColorKey");
         return false;
     }
-    // Name, frame and position are reset only once every step has succeeded.
+    // The sprite is changed only once every step has succeeded.
+    m_surface = std::move(surface);
+    m_frameCount = frames;
+    m_width = width;
+    // Frames are stacked vertically. A 65-row sheet of 4 frames gives 16-row frames, and the one
+    // leftover row is never a frame.
+    m_frameHeight = height / frames;
     m_name = path;
     m_currentFrame = 0;
     m_x = 0;
